When these animated tile tests fail, they say too little. If a stage comes up short of tiles, the output is a bare count, and a wrong sequence is reported only as "false". If the tile layers or palettes fail to load, the test carries on with a half-built stage, so later errors can hide the first one. Please make such setup failures stop the test at their cause, including a level without spawn points in the test of a node without a bank. Failures about missing tiles, sequences and short gear banks should say what was found instead.

The checks in this test are sound, but several of them give little help when they fail. Two kinds of weakness stand out. Setup steps can fail without stopping the test that depends on them, and some assertions reduce a useful state to a single boolean or count. Both matter most when someone changes the tile or its loaders and has only the test output to work from.

The first kind comes from how googletest handles fatal assertions. An ASSERT macro returns from the function that contains it, not from its caller. The fixture's layer loader asserts that the layer file sets up, and BuildStage calls that loader and then goes on to set up the level. Build in turn calls Step() straight after BuildStage. A failed layer load is therefore followed by a full step of a stage that has no layer manager, and whatever goes wrong there lands on top of the real error.

LoadPalettes has the same shape. It resets the palette manager, asserts that the palette images were written and only then creates a new manager. The palette test calls it as a plain statement, so after a failure the test would continue with no manager at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct answer, because the call sits in a test body that returns void.

Build cannot use that macro, because it returns a vector and googletest's fatal assertions need a void function. I check HasFatalFailure() after BuildStage instead and return an empty vector. The original failure is already recorded at that point, and a test that requires one tile, as the Japanese test does with its ASSERT_EQ on tiles.size(), then ends on its own. Turning Build into a void function with an output parameter would also work, but every test that calls Build would have to change for no further gain.

Build also returns only the live tiles. A node whose bank cannot be loaded probably produces a dead tile, which the list leaves out, so the caller sees 0 where it wanted 1. That number cannot separate a node that never spawned from a tile that spawned and died. The spawn points hold that difference in their state, so Build now compares the number of tiles with the number of nodes and prints the state of each point when the two differ. For one node whose tile is missing, the present output is a size of 0 against 1. The new output adds a line such as "spawn states: ready" if the point never fired, or another state if it did. Exactly which state a dead tile leaves behind still has to be checked, but the message prints whatever is there, including a bare number for a state it has no word for.

This comparison is an EXPECT, so Build still returns what it found and the caller's own check decides whether to stop. It asks for one live tile per node, which is what a caller of Build wants from nodes that name a bank. The test of a node without a bank builds its stage directly through BuildStage, so the comparison does not touch it.

That test has a gap of its own: it reads Points()[0] without knowing that the vector has an element. If the level produced no spawn point, the index would be undefined behaviour rather than a test failure. An ASSERT_FALSE on Points().empty() placed before the tile is constructed turns that into a plain message.

The sequence checks in the Japanese test are the clearest case of lost information. Suppose the language returns to English but the tile keeps playing "idleJ". Today EXPECT_TRUE on IsSequence("idle") reports that the value was false and expected true. A small helper that returns an AssertionResult can ask about both names, so the same failure reads "wanted idle, playing idleJ". If neither name matches, it says so. Comparing GetSequenceHash() values would be shorter, but it would print two numbers that nobody can read. The speed checks keep their values of 3, 1 and 1, and each gains a few words on why that speed is expected.

The short gear bank test ends with shown[0] && shown[1] in one assertion. With shown at {true, false}, a failure does not say which frame was missing. Two separate expectations demand exactly the same condition, and each names the frame that never appeared in the 60 steps.

No check is loosened by any of this, and the new ones follow from what the tests already rely on: the layers and palettes load, each node handed to Build gives a live tile, and the level has at least one spawn point. The remaining risk is a mistake in the messages themselves, so it is worth temporarily asking for the wrong sequence name and naming a missing bank, to see both texts once. The only new include is the string header, for the text that describes the points.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/EntityTreeActive.h"
@@ -53,10 +54,41 @@
         }
         const fixture::LayerFileDesc layers = fixture::OutdoorLayers(1, [](uint32_t, uint32_t) { return -1; });
         BuildStage(level, qzVec3(), &layers);
+        // A failed check in the layer loader ends only the loader, so the stage is given up here
+        // instead of being stepped without its layers.
+        if (HasFatalFailure()) return {};
         // One step has run when the tiles are returned, so tests that measure a change note the
         // starting value first.
         Step();
-        return Objects<AnimTile>(OBJECTTYPE_ANIM_TILE);
+        std::vector<AnimTile*> tiles = Objects<AnimTile>(OBJECTTYPE_ANIM_TILE);
+        // Dead tiles are not in the list, so the message tells what became of the nodes.
+        EXPECT_EQ(tiles.size(), nodes.size()) << PointStates();
+        return tiles;
+    }
+    // The state of each spawn point of the stage, for the message when a tile is missing.
+    std::string PointStates() const {
+        const std::vector<qzSpawnPoint*> points = Points();
+        if (points.empty()) return "the stage has no spawn points";
+        std::string text = "spawn states:";
+        for (const qzSpawnPoint* point : points) {
+            switch (point->m_record.m_state) {
+                case kSpawnState_Ready: text += " ready"; break;
+                case kSpawnState_Spawned: text += " spawned"; break;
+                case kSpawnState_Killed: text += " killed"; break;
+                case kSpawnState_Gone: text += " gone"; break;
+                default: text += " " + std::to_string(point->m_record.m_state); break;
+            }
+        }
+        return text;
+    }
+    // Whether the tile plays the named sequence; a failure names the one it plays instead.
+    static ::testing::AssertionResult ShowsSequence(const AnimTile* tile, const char* name) {
+        if (tile->m_pAnim->IsSequence(name)) return ::testing::AssertionSuccess();
+        const char* shown = "neither idle nor idleJ";
+        for (const char* other : {"idle", "idleJ"}) {
+            if (tile->m_pAnim->IsSequence(other)) shown = other;
+        }
+        return ::testing::AssertionFailure() << "wanted " << name << ", playing " << shown;
     }
     uint32_t m_savedLanguage = qzPlatform::Get().GetLanguage();
 };
@@ -91,6 +123,7 @@
     level.spawnNodes.push_back(Node(OBJECTTYPE_ANIM_TILE, 40.0f, -40.0f, {{"animSequence", "idle"}}, 3));
     BuildStage(level);
     const size_t listed = m_env->m_postTransformObjects.GetSize();
+    ASSERT_FALSE(Points().empty()) << "the level's node gave no spawn point";
     // The tile is never attached to the tree, so the test deletes it itself further down, and that
     // must also take it off the list.
     auto* tile = new AnimTile(m_env.get(), Points()[0], qzVec3(4.0f, 0.0f, 0.0f), 0);
@@ -107,7 +140,8 @@
 }
 
 TEST_F(AnimTileTest, APaletteByPathBeatsTheLayersAndCyclesOnlyAtAPlayRateOtherThanOne) {
-    LoadPalettes();
+    // Without its palettes the test has nothing to measure, so a failed load ends it here.
+    ASSERT_NO_FATAL_FAILURE(LoadPalettes());
     const struct {
         const char* rate;
         float paletteAfterSecond;
@@ -140,18 +174,18 @@
     ASSERT_EQ(tiles.size(), 1u);
     AnimTile* tile = tiles[0];
     tile->Update(kStep);
-    EXPECT_TRUE(tile->m_pAnim->IsSequence("idle"));
-    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 3.0f);
+    EXPECT_TRUE(ShowsSequence(tile, "idle")) << "before any change of language";
+    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 3.0f) << "the node's play rate";
     // The change is noticed at the tile's next update, which restarts the animation. The play rate
     // of 3 is lost in the restart and does not return with the first sequence.
     qzPlatform::Get().SetLanguage(kLanguage_JapaneseKanji);
     tile->Update(kStep);
-    EXPECT_TRUE(tile->m_pAnim->IsSequence("idleJ"));
-    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 1.0f);
+    EXPECT_TRUE(ShowsSequence(tile, "idleJ")) << "after the change to Japanese";
+    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 1.0f) << "the restart drops the play rate";
     qzPlatform::Get().SetLanguage(kLanguage_English);
     tile->Update(kStep);
-    EXPECT_TRUE(tile->m_pAnim->IsSequence("idle"));
-    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 1.0f);
+    EXPECT_TRUE(ShowsSequence(tile, "idle")) << "after the change back to English";
+    EXPECT_FLOAT_EQ(tile->m_pAnim->GetSpeed(), 1.0f) << "the play rate stays lost";
 }
 
 TEST_F(AnimTileTest, GearTilesBuiltApartShowOneFrameEveryFrame) {
@@ -196,7 +230,8 @@
         tiles[0]->m_pAnim->GetFrameImageIndex();
         shown[index] = true;
     }
-    EXPECT_TRUE(shown[0] && shown[1]);
+    EXPECT_TRUE(shown[0]) << "frame 0 never came up in 60 steps";
+    EXPECT_TRUE(shown[1]) << "frame 1 never came up in 60 steps";
 }
 
 TEST_F(AnimTileTest, TilesOfAVersusStageStartOutOfTheWrapping) {
